When a legibility test fails, its message gives only lines of text. To see the problem, a maintainer has to reproduce the rendering by hand, because the images that were compared are gone once the test ends. Let the person running the tests name a folder in the environment variable LEGIBILITY_PICTURES and find there an enlarged picture of each failing text, with and without the texts drawn. Each failure line should say where its picture is, or that it could not be written. When the variable is unset, a failure should mention it. What passes or fails must not change.

Both tests end up in CheckText, which receives two renderings of the same area, one with texts and one without, and adds strings to the report's vecFailures when something is wrong. Report then joins those strings, each on an indented line, and that, after their count, is all that the failure message says about the texts. The two images are the actual evidence, and they are local to the test. A contrast problem on a gradient or a text too close to an edge is much easier to judge by eye than from a sentence, so I want the images to survive when someone asks for them.

An environment variable suits this better than a command-line flag or a constant. This file has no main function in which to parse a flag, and a constant would mean recompiling to look at a failure. Writing pictures on every failure is also wrong, because a test run should not leave files in a place nobody chose. So LEGIBILITY_PICTURES holds a folder, and an unset or empty value writes nothing. Since the option is only useful if people know it exists, Report adds one hint line when there are failures and the variable is empty.

The picture has to be made right after CheckText returns, because that is where the two images and the DrawnText are still together. Collecting rectangles and writing at the end of the test would mean keeping copies of every window rendering. CheckText answers nothing, but vecFailures only has to be compared in size before and after the call to know whether this text failed. I therefore wrap the call in a small function, CheckAndPicture, which both tests use, and LegibilityCheck.h stays as it is.

One text may well produce more than one failure, since the checker's header has separate minimums for contrast, cap height and edge gap. I write one picture per text and append the same note to each line that this text added. Appending to the existing strings matters: pushing a separate entry for the path would inflate vecFailures.size(), which the window test and the generator test probably both print as their count of failures. The emptiness of the list, which decides the verdict, is the same either way.

For the picture itself, a whole window rendering would make the reader search for the text. I take the text's rectangle united with its control's rectangle, add 12 pixels on each side and clip that to the image. A text on a plain background has an empty rcControl, and QRect::united with a null rectangle gives back the other one, so that case needs no branch. If the clipped area is empty because the text lies outside the image, I fall back to the full image, which at least shows that the text is missing.

The two versions are stacked, with texts above and without them below, separated by an 8 pixel magenta bar and enlarged four times. I leave smooth scaling off on purpose: the check works on exact pixels, so the enlarged picture should show those pixels as blocks instead of blending them with their neighbours. Drawing with an explicit source rectangle into an explicit target rectangle does the cropping and the enlargement in one call.

Take a failing text with rcText at (100, 50), 40 by 12 pixels, on the background of an 800 by 634 image. At present the message has its line after the count of failures and nothing else about the text. With the variable set to a folder, the area becomes 64 by 36 pixels from (88, 38), each version is 256 by 144, and the file is 256 by 296. The line then ends in " [picture: " followed by the absolute path and a closing bracket. With the variable unset, the line is exactly what it is today, and the hint follows the last failure.

File names need to be unique within a run and safe on disk. The strWhere strings are tempting, but they contain spaces and commas and may carry notes from the artwork, so they would need cleaning. The name of the running test plus the position of the text's first failure in the report is enough, because the failure line already ties the path to the text. A text that adds two failures first gets number 1, and the next failing text gets number 3. A later run into the same folder overwrites files with equal names and leaves others behind, so a fresh folder is the cleaner choice.

Writing can fail, for instance in a read-only place. I create the folder if needed, and if either that or the save fails, the note says " [picture not written: " with the path. I don't turn this into a test failure of its own, because the text has already failed and the verdict should depend on legibility alone.

The checks stay as strict as they are: both calls still pass kExceptions and the same report, and a passing text never reaches the picture code. I add no test for the option, because exercising it needs a text that fails on purpose. A useful one would feed CheckAndPicture a low-contrast pair of images and pin down that the file exists, that every line from that text names it, and that an empty variable leaves the lines unchanged.

@@ -1,5 +1,8 @@
 // Every text the skin draws can be read: the generator's pictures and the running window, each
 // rendered with and without its texts, checked on the pixels (LegibilityCheck.h).
+//
+// To look at failures, set the environment variable LEGIBILITY_PICTURES to a folder: each failing
+// text leaves an enlarged picture there, and its failure lines name the file.
 
 #include "LegibilityCheck.h"
 #include "MainWindowTestSupport.h"
@@ -17,6 +20,7 @@
 #include "skin/Popups.h"
 #include "skin/SkinDraw.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <functional>
@@ -33,12 +37,62 @@
      "toolkit's fixed ones"},
 };
 
+// Names the folder for the pictures of failing texts; unset or empty, none are written.
+constexpr const char* kPictureFolderVariable = "LEGIBILITY_PICTURES";
+constexpr int kPictureMargin = 12; // pixels shown around the text and its control
+constexpr int kPictureScale = 4;
+constexpr int kPictureGap = 8; // height of the bar between the two versions
+
+// Writes the surroundings of a failing text, with the texts above and without them below. Returns
+// the note for its failure lines, which is empty when no pictures are asked for.
+std::string WriteFailurePicture(const QImage& imgWith, const QImage& imgWithout, const DrawnText& drawn,
+                                size_t nFailure)
+{
+    const QString strFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (strFolder.isEmpty())
+        return {};
+    QRect rcShown = drawn.rcText.united(drawn.rcControl)
+                        .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) &
+                    imgWith.rect();
+    // A text outside the picture: the whole picture shows that it is missing.
+    if (rcShown.isEmpty())
+        rcShown = imgWith.rect();
+    const QSize size = rcShown.size() * kPictureScale;
+    QImage out(size.width(), 2 * size.height() + kPictureGap, QImage::Format_RGB32);
+    out.fill(QColor(255, 0, 255));
+    // No smooth scaling, so the pixels that were checked stay visible as blocks.
+    QPainter painter(&out);
+    painter.drawImage(QRect(QPoint(0, 0), size), imgWith, rcShown);
+    painter.drawImage(QRect(QPoint(0, size.height() + kPictureGap), size), imgWithout, rcShown);
+    painter.end();
+    const std::string strName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                std::to_string(nFailure) + ".png";
+    const QString strPath = QDir(strFolder).absoluteFilePath(QString::fromStdString(strName));
+    const bool bWritten = QDir().mkpath(strFolder) && out.save(strPath);
+    return (bWritten ? " [picture: " : " [picture not written: ") + strPath.toStdString() + "]";
+}
+
+// CheckText with the exceptions above; a text that fails also leaves its picture, if asked for.
+void CheckAndPicture(const QImage& imgWith, const QImage& imgWithout, const DrawnText& drawn, LegibilityReport& report)
+{
+    const size_t nBefore = report.vecFailures.size();
+    CheckText(imgWith, imgWithout, drawn, kExceptions, report);
+    if (report.vecFailures.size() == nBefore)
+        return;
+    const std::string strNote = WriteFailurePicture(imgWith, imgWithout, drawn, nBefore + 1);
+    // One text can fail in several ways; all its lines name the one picture.
+    for (size_t i = nBefore; i < report.vecFailures.size(); ++i)
+        report.vecFailures[i] += strNote;
+}
+
 // Puts each failure on its own indented line for the failure message; exceptions are left out.
 std::string Report(const LegibilityReport& report)
 {
     std::string str;
     for (const std::string& strLine : report.vecFailures)
         str += "  " + strLine + "\n";
+    if (!report.vecFailures.empty() && qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+        str += std::string("Set ") + kPictureFolderVariable + " to a folder to get a picture of each failing text.\n";
     return str;
 }
 
@@ -167,7 +221,7 @@
                 drawn.rcControl = QRect(nFrame * nFrameWidth, 0, nFrameWidth, res.m_image.height());
             drawn.bLegend = res.m_strNote.startsWith("keycap ");
             drawn.font = text.line.m_font;
-            CheckText(imgWith, vecImgWithout[i], drawn, kExceptions, report);
+            CheckAndPicture(imgWith, vecImgWithout[i], drawn, report);
             // Each text is checked once, in the first picture that shows its ink.
             break;
         }
@@ -259,7 +313,7 @@
             drawn.strText = text.m_strShown;
             drawn.rcText = text.m_rcDevice;
             drawn.rcControl = rcControl;
-            CheckText(imgWith, imgWithout, drawn, kExceptions, m_report);
+            CheckAndPicture(imgWith, imgWithout, drawn, m_report);
         }
     }
     void CheckDialog(const std::string& strView, CDlgBase& dlg)
